The window tests for the ROM menu's header items start only from a ROM that has a copier header, and the checksum test only from a ROM that has none. A header item or a checksum reset that goes wrong from the other starting point would therefore pass unnoticed, although it would damage the user's file.

Please cover adding and removing the header on a ROM opened without one, including a room save in between. Also cover the checksum reset with a header present, with one just added and with one just removed. Keep the existing checks.

The ROM file has two layouts on disk. Without a copier header the image starts at the first byte and `RomBase` is 1. With a header, 512 bytes precede the image and `RomBase` is 513. Every command that touches the file has to respect whichever layout is current, and the header items change that layout while the program runs.

The present header test starts from one layout only: it requires `RomBase` to be 513, removes the header, saves a tile, adds the header back and saves again. The order is always remove first, then add. The ROM that is opened without a header, where the Add item is the first one to do real work, is not the starting point of that test.

The checksum test has the opposite limitation. It calls `OpenSample(false)` and reads the words at 0x7FDC to 0x7FDF as file offsets, and its own comment says that these offsets hold because the sample has no header. A reset that sums the header bytes too, or that writes at raw file offsets whatever the layout is, passes this test without trouble.

The numbers show what is at stake. Suppose the image sums to 0x1234. On a headerless file the reset puts 0x34 at file offset 0x7FDE and 0x12 at 0x7FDF. With a header in front, the same word belongs at file offset 0x81DE, because everything moves by 0x200. A reset that still writes at 0x7FDE overwrites two unrelated bytes of the image and leaves the real checksum stale.

The sum can go wrong as well as the position. An added header is 512 bytes of 0xFF, which total 0x1FE00, so counting them once shifts a 16-bit sum by 0xFE00. With the same example, 0x1234 turns into 0x1034. No assertion in the present checksum test can distinguish the two, since its file contains no header bytes at all.

I want the same assertions for every layout, so the checksum checks become a fixture helper, `ResetChecksumAndCheckFile`. It works on `Image()`, which drops `RomBase - 1` bytes from the front of the file. The offsets 0x7FDC to 0x7FE0 then mean the same place in either layout, and the expected value comes from the image bytes read before the reset, as it does today. For a headerless file `Image()` is the whole file, so the existing case loses nothing.

Looking only at the image would leave the header itself unguarded, so a second helper, `HeaderBytes`, returns what lies in front of it. This is 512 bytes when `RomBase` is 513 and an empty vector when it is 1. The reset helper compares these bytes before and after. Together with `SameBytesOutside` on the image, that still covers the complete file, so the claim that only the two words change holds for a file with a header too.

An alternative is a parameterized test over the `copierHeader` flag. It would cover the two opened layouts, but not the more interesting ones, where the header is added or removed during the session and `RomBase` changes under a program that is already running. Separate small tests name each situation, and a failure then says directly which one broke. I prefer four short tests that share one helper.

The header checks need the same treatment, because the new case performs the same steps in another order. Adding, removing and being refused each come with a fixed set of expectations: `RomBase`, the file content and the last log line. I put them into `AddHeader`, `RemoveHeader` and `ClickRefusedHeaderItem`, and the existing test uses these as well. The item indexes 0 and 1 get names, since they are now needed in several places and a bare number says little there.

For a refused click I also compare `RomBase` before and after, which the present lines do not do directly. They check the log and the file, and a wrong `RomBase` would surface only in a later step. This expectation already follows from the existing sequence: the save after the refused removal and the addition after it succeed only if the program still knows the right layout.

The new header test opens the ROM without a header and first clicks Remove, which must only log. Then it adds and removes the header without a save in between, and the file must equal the opened one byte for byte. Next it adds the header again and saves a changed tile. If the save still used a `RomBase` of 1, the level would land 512 bytes too early, so both the saved tile and the untouched header matter here. Finally the header is removed, and the tile must still be readable from the file.

One detail deserves care in that last step. The image has changed since opening, so the expected bytes must be taken after the save. `RemoveHeader(Image())` does this: the argument is read from the file before the function clicks the item, and it is passed by reference to a vector that lives until the call ends. Comparing with the image read at the start would fail for the wrong reason.

I reset the checksum just once per test. The old words are part of the input to the sum, so a second reset in the same test could start from different words and reach a different value, which is not what these cases are about. With one reset each, the added and removed header cases start from image bytes that the header items have only moved, and the expectation is always computed from the file as it stands right before the click.

I expect the program to pass as it is. Its ROM writes take PC offsets that do not count the copier header, and the reset probably goes through the same path and sums the image alone. The remaining assumption is that the checksum item stays enabled after a header change, which the helper asserts before it clicks. The log prefix and the saved caption are checked there too, so each layout proves the visible outcome as well as the bytes.

@@ -1,5 +1,7 @@
 // The ROM menu's file commands through the real main window: the sample ROM opened through the
 // menu, the items clicked, and the ROM file, the report and the task log checked afterwards.
+// The header items and the checksum reset run on a ROM opened with a copier header and on one
+// opened without.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 // Index into alerts_->Buttons under which SaveChangedTile presets its OK.
 constexpr int kTooLarge = 1;
+// Both header items share one object name, mnuAddRemoveHeader; these are their indexes.
+constexpr int kAddHeader = 0;
+constexpr int kRemoveHeader = 1;
 
 class RomFileWindowTest : public SampleProgramTest {
   protected:
@@ -49,6 +54,63 @@
         EXPECT_FALSE(RoomHoldsEdits(State()));
         EXPECT_EQ(SavedLevel().Layer1.at(5), tile);
     }
+    // What the Add item puts in front of the image.
+    static std::vector<uint8_t> AddedHeader() { return std::vector<uint8_t>(512, 0xFF); }
+    void ClickHeaderItem(int index) {
+        Drive(Main()).Find<QAction>("mnuAddRemoveHeader", index)->trigger();
+    }
+    // Adds a header to the ROM without one, whose file holds `image`.
+    void AddHeader(const std::vector<uint8_t>& image) {
+        ClickHeaderItem(kAddHeader);
+        EXPECT_EQ(State().Rom.RomBase, 513);
+        std::vector<uint8_t> headed = AddedHeader();
+        headed.insert(headed.end(), image.begin(), image.end());
+        EXPECT_EQ(ReadFile(romPath_), headed);
+        EXPECT_EQ(LastLog(), "Added Header to " + ShortenText(State().Rom.RomPath, kShortenLongPath));
+    }
+    // Removes the header of the ROM; the file must hold `image` and nothing else afterwards.
+    void RemoveHeader(const std::vector<uint8_t>& image) {
+        ClickHeaderItem(kRemoveHeader);
+        EXPECT_EQ(State().Rom.RomBase, 1);
+        EXPECT_EQ(ReadFile(romPath_), image);
+        EXPECT_EQ(LastLog(), "Removed Header from " + ShortenText(State().Rom.RomPath, kShortenLongPath));
+    }
+    // Clicks the header item that has nothing to do on this ROM: it logs `message` and no more.
+    void ClickRefusedHeaderItem(int index, const std::string& message) {
+        const auto romBase = State().Rom.RomBase;
+        const std::vector<uint8_t> file = ReadFile(romPath_);
+        ClickHeaderItem(index);
+        EXPECT_EQ(LastLog(), message);
+        EXPECT_EQ(State().Rom.RomBase, romBase);
+        EXPECT_EQ(ReadFile(romPath_), file);
+    }
+    // Resets the checksum and compares the file with what it held before. The offsets are those of
+    // the image, so they hold with and without a header.
+    void ResetChecksumAndCheckFile() {
+        const std::vector<uint8_t> header = HeaderBytes();
+        const std::vector<uint8_t> before = Image();
+        ASSERT_TRUE(Drive(Main()).Find<QAction>("mnuCheckSum")->isEnabled());
+        Drive(Main()).Find<QAction>("mnuCheckSum")->trigger();
+        EXPECT_EQ(HeaderBytes(), header);
+        const std::vector<uint8_t> after = Image();
+        ASSERT_EQ(after.size(), before.size());
+        // Computed from the bytes before the reset, so the old checksum words are part of the
+        // input; a header is not.
+        const uint16_t checksum = MirroredChecksum(before);
+        // Low byte first: 0x34 at 0x7FDE and 0x12 at 0x7FDF read as 0x1234.
+        EXPECT_EQ(after[0x7FDE] | after[0x7FDF] << 8, checksum);
+        // The complement word: for 0x1234 it is 0xEDCB, and the two add up to 0xFFFF.
+        EXPECT_EQ(after[0x7FDC] | after[0x7FDD] << 8, checksum ^ 0xFFFF);
+        ASSERT_TRUE(SameBytesOutside(before, after, {{0x7FDC, 0x7FE0}}));
+        EXPECT_TRUE(LastLog().starts_with("Reset CheckSum from $")) << LastLog();
+        // The sign of a save on the screen.
+        EXPECT_TRUE(Main().windowTitle().endsWith(kSavedCaptionTail)) << Main().windowTitle().toStdString();
+    }
+    // The bytes in front of the image: the copier header, or nothing while RomBase is 1.
+    std::vector<uint8_t> HeaderBytes() {
+        const std::vector<uint8_t> file = ReadFile(romPath_);
+        return {file.begin(), file.begin() + (State().Rom.RomBase - 1)};
+    }
     // The ROM file without its copier header. RomBase counts from 1, so 513 skips 512 bytes and 1
     // skips none; the result is right only while RomBase matches the file on disk.
     std::vector<uint8_t> Image() {
@@ -56,6 +118,25 @@
         return {file.begin() + (State().Rom.RomBase - 1), file.end()};
     }
 };
+
+TEST_F(RomFileWindowTest, AddAndRemoveHeaderOnARomOpenedWithoutOne) {
+    OpenSample(false);
+    ASSERT_EQ(State().Rom.RomBase, 1);
+    const std::vector<uint8_t> image = ReadFile(romPath_);
+    ClickRefusedHeaderItem(kRemoveHeader, "No Header removed - ROM doesn't have a header");
+
+    // There and back without a save between: the file is the opened one again.
+    AddHeader(image);
+    RemoveHeader(image);
+
+    // A stale RomBase of 1 would put the level 512 bytes too early.
+    AddHeader(image);
+    SaveChangedTile(LevelTile{0x0123});
+    EXPECT_EQ(HeaderBytes(), AddedHeader()) << "the header stays";
+    // Read after the save, so the image to be left holds the changed tile.
+    RemoveHeader(Image());
+    EXPECT_EQ(SavedLevel().Layer1.at(5), LevelTile{0x0123});
+}
 
 TEST_F(RomFileWindowTest, RemoveAndAddHeaderMoveTheImageAndSaveRoomFollows) {
     OpenSample(true);
@@ -65,15 +146,9 @@
     const std::vector<uint8_t> image = Image();
     ASSERT_EQ(image.size(), static_cast<size_t>(kSampleRomDefaultSize));
 
-    // Both header items share one object name: index 1 removes, index 0 adds.
-    Drive(Main()).Find<QAction>("mnuAddRemoveHeader", 1)->trigger();
-    EXPECT_EQ(State().Rom.RomBase, 1);
-    EXPECT_EQ(ReadFile(romPath_), image);
-    EXPECT_EQ(LastLog(), "Removed Header from " + ShortenText(State().Rom.RomPath, kShortenLongPath));
+    RemoveHeader(image);
     // Removing a second time must only log; cutting another 512 bytes would eat into the image.
-    Drive(Main()).Find<QAction>("mnuAddRemoveHeader", 1)->trigger();
-    EXPECT_EQ(LastLog(), "No Header removed - ROM doesn't have a header");
-    EXPECT_EQ(ReadFile(romPath_), image);
+    ClickRefusedHeaderItem(kRemoveHeader, "No Header removed - ROM doesn't have a header");
 
     // Saving right after the removal shows that the room's file position follows RomBase: a stale
     // 513 would put the level 512 bytes too far on.
@@ -81,41 +156,41 @@
     const std::vector<uint8_t> saved = ReadFile(romPath_);
     ASSERT_EQ(saved.size(), image.size());
 
-    Drive(Main()).Find<QAction>("mnuAddRemoveHeader", 0)->trigger();
-    EXPECT_EQ(State().Rom.RomBase, 513);
-    // An added header is 512 bytes of 0xFF, with the image as last saved behind it.
-    std::vector<uint8_t> headed(512, 0xFF);
-    headed.insert(headed.end(), saved.begin(), saved.end());
-    EXPECT_EQ(ReadFile(romPath_), headed);
-    EXPECT_EQ(LastLog(), "Added Header to " + ShortenText(State().Rom.RomPath, kShortenLongPath));
-    Drive(Main()).Find<QAction>("mnuAddRemoveHeader", 0)->trigger();
-    EXPECT_EQ(LastLog(), "No Header added - ROM already has a header");
-    EXPECT_EQ(ReadFile(romPath_), headed);
+    // The image as last saved goes behind the added header.
+    AddHeader(saved);
+    ClickRefusedHeaderItem(kAddHeader, "No Header added - ROM already has a header");
 
     SaveChangedTile(LevelTile{0x0321});
-    const std::vector<uint8_t> after = ReadFile(romPath_);
     // Only the header is compared, because the save has changed level data behind it.
-    EXPECT_TRUE(std::equal(headed.begin(), headed.begin() + 512, after.begin())) << "the header stays";
+    EXPECT_EQ(HeaderBytes(), AddedHeader()) << "the header stays";
 }
 
 TEST_F(RomFileWindowTest, ResetChecksumWritesOnlyTheTwoWords) {
     OpenSample(false);
-    const std::vector<uint8_t> before = ReadFile(romPath_);
-    ASSERT_TRUE(Drive(Main()).Find<QAction>("mnuCheckSum")->isEnabled());
-    Drive(Main()).Find<QAction>("mnuCheckSum")->trigger();
-    const std::vector<uint8_t> after = ReadFile(romPath_);
-    ASSERT_EQ(after.size(), before.size());
-    // Computed from the bytes before the reset, so the old checksum words are part of the input.
-    const uint16_t checksum = MirroredChecksum(before);
-    // Low byte first: 0x34 at 0x7FDE and 0x12 at 0x7FDF read as 0x1234. These are file offsets,
-    // which hold because the sample was opened without a header.
-    EXPECT_EQ(after[0x7FDE] | after[0x7FDF] << 8, checksum);
-    // The complement word: for 0x1234 it is 0xEDCB, and the two add up to 0xFFFF.
-    EXPECT_EQ(after[0x7FDC] | after[0x7FDD] << 8, checksum ^ 0xFFFF);
-    ASSERT_TRUE(SameBytesOutside(before, after, {{0x7FDC, 0x7FE0}}));
-    EXPECT_TRUE(LastLog().starts_with("Reset CheckSum from $")) << LastLog();
-    // The sign of a save on the screen.
-    EXPECT_TRUE(Main().windowTitle().endsWith(kSavedCaptionTail)) << Main().windowTitle().toStdString();
+    // The image is the whole file here, so its offsets are file offsets.
+    ASSERT_EQ(State().Rom.RomBase, 1);
+    ResetChecksumAndCheckFile();
+}
+
+TEST_F(RomFileWindowTest, ResetChecksumLeavesTheCopierHeaderOut) {
+    OpenSample(true);
+    // The checksum word lies at 0x81DE of this file, 512 bytes after its place in the image.
+    ASSERT_EQ(State().Rom.RomBase, 513);
+    ResetChecksumAndCheckFile();
+}
+
+TEST_F(RomFileWindowTest, ResetChecksumFollowsAnAddedHeader) {
+    OpenSample(false);
+    AddHeader(Image());
+    ResetChecksumAndCheckFile();
+    EXPECT_EQ(HeaderBytes(), AddedHeader());
+}
+
+TEST_F(RomFileWindowTest, ResetChecksumFollowsARemovedHeader) {
+    OpenSample(true);
+    RemoveHeader(Image());
+    ResetChecksumAndCheckFile();
+    EXPECT_TRUE(HeaderBytes().empty());
 }
 
 TEST_F(RomFileWindowTest, FileCompareWritesTheReportWithTheCaptionMoving) {
